The interface geometry tests check too few button library names. The four-fifths comparison between the small and big layouts measures fifteen hand-picked names. It never looks at a push button in its normal, pressed or disabled state, or at pictures such as "stop" or "opsk2p". A picture of size zero would pass it as well. Names carrying the other layout's marker are only refused for the small layout. Please cover each control the forms place, in each of its states and in both layouts, so that a wrong name or size cannot slip through.

The four-fifths case starts from a local array called names with fifteen entries. For each entry it measures the picture with SizeOf in SmallLayout and in BigLayout, then requires small.Width * 5 to equal big.Width * 4, and the same for the heights. The arithmetic is sound. The weakness is the array, because the rule is only tested for what somebody remembered to write there.

The gaps are easy to see in that array. The only push buttons are "start_a" and "dalej_a", both in the hover state. Every check button listed ends in "_A_C", so the off state and the two disabled states are never measured. The slider appears as "track_as" and "track_ap", without its disabled pictures. Pictures such as "stop", "pomoc" and "opsk2p" do not appear at all.

The rule itself is not limited to those fifteen names. The header says that every picture size is a multiple of 5 design pixels, so the big picture is exactly the small one divided by 0.8. That promise covers all looks of all pictures, so a test over the full set expects nothing the program does not already claim.

The comparison has a second weakness. If a picture had size 0 by 0 in both layouts, 0 * 5 would equal 0 * 4 and both equations would hold. I therefore want the small width and height to be greater than zero before the equations mean anything. Checking only the small size is enough, because the equations then force the big size to be positive too.

The refusal case has a gap of its own. Its loop passes the array bad to ParseButtonPicture with SmallLayout only. The opposite mistake, a "_mini" name read for the big layout, is not tried in that loop. The header says that a marker of the other layout throws std::runtime_error, with no preference for either direction, so both directions deserve a check.

The common cause is that names are written out one by one. Growing the names array to cover everything would mean more than a hundred literals, and the parser checks would need a second copy of them. Leaving out one literal would again be invisible. I prefer to describe the names once, as pictures grouped by ControlKind together with the endings that kind takes, and to let the tests combine them.

That description is the Families table. Push buttons take "_d", "_a", "_c" and "_na"; check buttons take the four "_A" and "_NA" pairs; the slider takes "_as", "_nas", "_ap" and "_nap". These are the states the header lists for each kind. A label has no state, so its single ending is an empty string with Look::Plain. With eight push buttons, seventeen check buttons, one slider and five labels, the table yields 109 names without a marker.

NamesWith turns the table into names. It puts an optional marker between the picture and the ending, and pairs each name with the ButtonPicture it should parse to. Carrying the expected picture, kind and look next to the name matters, because the parser test can then compare all three fields without working anything out from the string. The "_maxi" or "_mini" choice now sits inside CheckName, and I move it to MarkerOf so that CheckName and the new tests share one spelling.

The new parser test reads every unmarked name in both layouts, and then the names carrying the layout's own marker. I leave push buttons out of the marked form. The header's description of a name probably allows a marker there too, but its examples show markers only on check buttons, the slider and a label. I would rather not pin a form that no control needs. For the other three kinds this adds 77 names per layout.

The refusal test keeps its existing loop exactly as it is and gains a second one. For each layout it takes the marker of the other layout and expects a throw for every name built with it. Push buttons can stay in this time: whether the parser knows markers on them or not, a name with the wrong marker must be refused.

Take "stop_d" as one example. Under the present array it is not measured, because no entry contains "stop". With the table it is parsed in both layouts and must give "stop", ControlKind::PushButton and Look::Normal. Its two sizes must then satisfy the four-fifths rule. If its big width were 100 and its small width 81, 405 would not equal 400 and the comparison would fail naming "stop_d", whereas today the test would pass.

The second example is "l_mini_A_C" read for BigLayout. The present refusal loop never passes BigLayout, so a parser that ignored "_mini" there would go unnoticed by it. In the new loop the layout is BigLayout, the other layout's marker is "_mini", and NamesWith produces exactly this name, for which std::runtime_error is expected. For SmallLayout the same loop produces "l_maxi_A_C", the mirror case.

Failure messages need some care, since the loops now generate their names. Each parser and refusal check prints the name and the layout number, because the same unmarked name is read in both layouts. The four-fifths loop binds n.Name to name, so its two equations and their messages can stay as they stand. All fifteen names of the old array come out of the table, so no existing comparison is lost.

I deliberately do not require that all looks of one control have the same size. That would be useful for the placement tests, but the header does not promise it, and a test should not invent a rule for the program. The file's opening comment also needs a sentence about where the generated names come from, because a reader of the four-fifths case no longer finds them next to the loop.

@@ -4,7 +4,8 @@
  * scaled by 0.8 for the small layout and 1.0 for the big one, then truncated, and each control is
  * sized from the picture its name parses to. Rect holds a control's box, and Overlap and
  * ExpectInsideAndApart test the boxes. Other cases check the name parser, the four-fifths rule
- * between layouts, and the about page and slider arguments.
+ * between layouts, and the about page and slider arguments. The parser and four-fifths cases get
+ * their names from NamesWith, which combines the pictures and endings of the Families table.
  */
 #include "datagen/interface_geometry.h"
 
@@ -27,6 +28,38 @@
 
 // Every placement test runs once per layout.
 constexpr int Layouts[] = {SmallLayout, BigLayout};
+
+// One state ending of a picture name and the look it stands for.
+struct Ending {
+    std::string Text;
+    Look State;
+};
+
+// The pictures of one kind that the forms place, and the endings that kind takes.
+struct Family {
+    ControlKind Kind;
+    std::vector<std::string> Pictures;
+    std::vector<Ending> Endings;
+};
+
+const Family Families[] = {
+    {ControlKind::PushButton,
+     {"start", "options", "info", "exit", "dalej", "wstecz", "pomoc", "stop"},
+     {{"_d", Look::Normal}, {"_a", Look::Hover}, {"_c", Look::Pressed}, {"_na", Look::Disabled}}},
+    {ControlKind::CheckButton,
+     {"m", "s", "d", "pI", "pII", "pIII", "pIV", "l", "r", "j", "wyl", "wl", "opskwew", "opskzew",
+      "opsk1p", "opsk2p", "jakgrac"},
+     {{"_A_C", Look::On}, {"_A_NC", Look::Off},
+      {"_NA_C", Look::DisabledOn}, {"_NA_NC", Look::DisabledOff}}},
+    {ControlKind::Slider,
+     {"track"},
+     {{"_as", Look::Track}, {"_nas", Look::DisabledTrack},
+      {"_ap", Look::Knob}, {"_nap", Look::DisabledKnob}}},
+    // A label has no state, so nothing follows its picture or marker.
+    {ControlKind::Label,
+     {"poziom", "ilosc", "gloski", "opskanowanie", "czasprzejsc"},
+     {{std::string(), Look::Plain}}},
+};
 
 // Right and Bottom are one past the last pixel, so the boxes are half-open.
 struct Rect {
@@ -79,10 +112,34 @@
     }
 }
 
+std::string MarkerOf(int layout) {
+    return layout == BigLayout ? "_maxi" : "_mini";
+}
+
+// A name and what it must parse to.
+struct Named {
+    std::string Name;
+    ButtonPicture Expected;
+};
+
+// Every picture of Families with every ending of its kind, the marker standing between them.
+std::vector<Named> NamesWith(const std::string& marker = {}) {
+    std::vector<Named> names;
+    for (const Family& family : Families) {
+        for (const std::string& picture : family.Pictures) {
+            for (const Ending& ending : family.Endings) {
+                names.push_back({picture + marker + ending.Text,
+                                 {picture, family.Kind, ending.State}});
+            }
+        }
+    }
+    return names;
+}
+
 std::string CheckName(const std::string& picture, int layout) {
     // The _A_C ending parses as the On look. The size marker must match the layout, since
     // l_maxi_A_C is refused in the small layout.
-    return picture + (layout == BigLayout ? "_maxi" : "_mini") + "_A_C";
+    return picture + MarkerOf(layout) + "_A_C";
 }
 
 }  // namespace
@@ -119,6 +176,24 @@
     }
 }
 
+TEST(InterfaceGeometry, ReadsEveryStateOfEachControlInBothLayouts) {
+    for (int layout : Layouts) {
+        std::vector<Named> names = NamesWith();
+        // Push buttons are read without a marker only; the other kinds also with the layout's own.
+        for (const Named& marked : NamesWith(MarkerOf(layout))) {
+            if (marked.Expected.Kind != ControlKind::PushButton) {
+                names.push_back(marked);
+            }
+        }
+        for (const Named& n : names) {
+            const ButtonPicture parsed = ParseButtonPicture(n.Name, layout);
+            EXPECT_EQ(parsed.Picture, n.Expected.Picture) << n.Name << " in layout " << layout;
+            EXPECT_EQ(parsed.Kind, n.Expected.Kind) << n.Name << " in layout " << layout;
+            EXPECT_EQ(parsed.State, n.Expected.State) << n.Name << " in layout " << layout;
+        }
+    }
+}
+
 TEST(InterfaceGeometry, RejectsNamesNoPictureAnswers) {
     // "d" is the many-tasks check button: a push-button state is not one of its states.
     const char* bad[] = {"unknown_a", "start_A_C", "start",      "l_a",         "l_A",
@@ -130,15 +205,24 @@
     for (const char* name : bad) {
         EXPECT_THROW(ParseButtonPicture(name, SmallLayout), std::runtime_error) << name;
     }
+    // Either layout refuses the other one's marker, whatever the control and its state.
+    for (int layout : Layouts) {
+        const int other = layout == BigLayout ? SmallLayout : BigLayout;
+        for (const Named& n : NamesWith(MarkerOf(other))) {
+            EXPECT_THROW(ParseButtonPicture(n.Name, layout), std::runtime_error)
+                << n.Name << " in layout " << layout;
+        }
+    }
 }
 
 TEST(InterfaceGeometry, BigPicturesAreTheSmallOnesOverFourFifths) {
-    const char* names[] = {"start_a", "dalej_a",      "m_A_C",       "pI_A_C",   "l_A_C",
-                           "wyl_A_C", "opsk1p_A_C",   "jakgrac_A_C", "poziom",   "ilosc",
-                           "gloski",  "opskanowanie", "czasprzejsc", "track_as", "track_ap"};
-    for (const char* name : names) {
+    for (const Named& n : NamesWith()) {
+        const std::string& name = n.Name;
         const auto small = SizeOf(name, SmallLayout);
         const auto big = SizeOf(name, BigLayout);
+        // A picture of size zero would satisfy both equations below.
+        EXPECT_GT(small.Width, 0) << name;
+        EXPECT_GT(small.Height, 0) << name;
         // Cross-multiplying keeps the check in integers. A big width of 100 needs a small width of
         // exactly 80, with no rounding allowed.
         EXPECT_EQ(small.Width * 5, big.Width * 4) << name;
